The device check tests mostly describe drives that answer every command, plus letters with no drive. The documented refusals for a drive that is present but fails INQUIRY or the information-block read have no case, and neither does the IsSupportedDevice result for a disk that is not on USB. A regression that confused an unreadable drive with a supported one, or with one in its boot code, could go unnoticed. Please cover these outcomes for IsSupportedDevice, CheckICType and CheckBurnerIC, including the controller check with SkipICCheck set, and keep the existing expectations as they are.

The checks report their outcome as distinct codes, and the comment at the top of the tests relies on that: the code shows which check refused the drive. That holds for the codes some case produces. The declarations of the three checks document a few more that need a different kind of drive: CheckBurnerIC gives 2 when INQUIRY fails and 3 when there is no information block, and IsSupportedDevice gives 4 for a MountedDevices value of another kind, or passes on the INQUIRY result.

The cause is in how drives are placed. add() installs a responder that answers INQUIRY and the information-block read successfully whatever the DriveSpec says. The nearest thing to a failure is the letter 'Q', where nothing is placed at all. An absent letter is a weaker case than a present drive that fails: IsSupportedDevice already stops at 3 for 'Q' because there is no MountedDevices value, so the path where INQUIRY itself fails is never reached that way.

What I need is a drive with a full identity that fails one kind of command and answers the others. The fake backend already has both parts: each drive carries a replaceable responder, and Answer::failed() produces a transport error. So a small helper, failCommand(), wraps the responder that add() installed. It returns kErrorIo for the chosen command and passes everything else to the wrapped responder. The choice is an enum with two values, kInquiry and kBlockRead.

Two other routes are available and I prefer neither. Filling the drive's script does not work, because a responder takes precedence over the script. Extending DriveSpec would put the option in the shared discovery fixture, although the need is local to these checks. The fixture keeps its backend pointer private, but plat::storage::backend() returns the backend installed last, which in these tests is the fake one, so a static_cast reaches the same drive without touching the fixture.

The helper has one ordering rule. add() installs a new responder each time, so failCommand() has to follow it, and a later add() makes the drive answer again. I use the second half deliberately in the controller test: after the failing read, the same DriveSpec is placed once more and must give 0. That ties the refusal to the failing command and not to something else in the description.

For IsSupportedDevice I start from a drive that passes. With the default DriveSpec the revision is VOLK, so the call returns 0. With INQUIRY failing, the same drive must not return 0, and out, which starts at 5, must still come back as 0. I assert only that the result is non-zero, because the interface promises the INQUIRY result and does not say which number that is. Pinning a particular value would tie the test to an error mapping it has no reason to know.

For CheckICType the present lines end with SkipICCheck at 1 and the letter 'Q' giving 1. Their comment says that skipping waives the comparison of the code and not the need for a readable block, but an absent drive is the one example of it. With the new lines, the drive at 'E' fails the block read while the flag is still 1, and the expected result is 1. If the flag returned success before reading, this would give 0 and the case would fail.

Then the flag goes back to 0 and the code to ControllerCodeK461, and the read fails again. The expected result is 1 and not 16, since the code was never read and so cannot be judged unsupported. The IsSupportedIC lines that follow now run with the flag at 0 instead of 1. They take a code as their argument and should not depend on the flag: if the flag made every code acceptable, the existing expectation that 0 is refused would already fail.

CheckBurnerIC gets a test of its own. A drive whose product is "K461 PRAM" and whose INQUIRY fails must give 2, because the product text that would identify its boot code never arrives. The "K461 FW BURNER" drive must give 2 for the same reason. An ordinary "USB DISK 2.0" drive with a signed block must give 3 when the block read fails, so the signature in the block cannot influence the result.

In that test out starts at 0 and must remain 0. What matters is that a failing drive is never reported as one in its boot code, which is what 1 means there. The interface does not say that out is written on these two paths, although it probably is, so starting from another number would assert more than is documented. For IsSupportedDevice the interface does say that out is always set to 0, which is why that case can start from 5.

The result 4 concerns the registry form and not a failing command. The storage keys give a drive that is not on USB a binary disk signature in place of a device text, so a fixed disk on the ATA or SCSI bus is the natural example. It keeps the default VOLK signature, so the signature cannot be the reason for the refusal. This belongs beside the existing case of a USB fixed disk, which passes the same check, and the two together show that the bus makes the difference.

Retries need no special care. The helper fails the chosen command every time it is sent, so a check that tries again still ends in a refusal, and the fixture runs on a virtual clock, so any pauses between attempts cost no real time. I also include the protocol header and the fake backend header directly, because the helper uses the operation codes and fake::Answer by name.

@@ -2,18 +2,37 @@
  * Checks the tests a drive must pass before it is treated as a supported device: its INQUIRY
  * signature, its controller code and its burner mode. Each case describes a drive in a DriveSpec,
  * and add() places it on the fake backend, replacing the drive that had the letter. Results are
- * distinct codes, so the cases also show which check refused the drive.
+ * distinct codes, so the cases also show which check refused the drive. failCommand() makes a
+ * placed drive fail one kind of command, for the refusals that a drive answering everything does
+ * not reach.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "device/device_checks.h"
+#include "device/protocol.h"
 #include "tests/device/discovery/discovery_fixture.h"
+#include "tests/device/support/fake_backend.h"
 
 namespace {
 
 using DeviceChecks = DiscoveryFixture;
+
+enum class Fails { kInquiry, kBlockRead };
+
+// Makes the drive at a letter fail one kind of command with a transport error, every time it is
+// sent; the other commands are answered as before. Has to follow add(), which installs a new
+// responder, so a further add() makes the drive answer again.
+void failCommand(char letter, Fails fails) {
+    fake::Drive& drive = static_cast<fake::Backend&>(plat::storage::backend()).letter(letter);
+    drive.responder = [answer = drive.responder, fails](const plat::storage::Command& c) {
+        const bool failing = fails == Fails::kInquiry
+            ? c.cdb[0] == proto::kOpInquiry
+            : c.cdb[0] == proto::kOpVendor && c.cdb[1] == proto::kSubReadInfoBlock;
+        return failing ? fake::Answer::failed(plat::storage::kErrorIo) : answer(c);
+    };
+}
 
 TEST_F(DeviceChecks, SupportedDeviceByRegistryFormAndSignature) {
     struct Case {
@@ -47,6 +66,17 @@
     EXPECT_EQ(IsSupportedDevice('E', 0, nullptr), 1);
     int unused = 0;
     EXPECT_EQ(IsSupportedDevice('Q', 0, &unused), 3) << "no MountedDevices value for an absent letter";
+
+    // The default signature passes until INQUIRY fails. The result is then that of the INQUIRY,
+    // whose value is not fixed here.
+    DriveSpec s;
+    s.deviceId = s.serial = "S";
+    add('E', s);
+    EXPECT_EQ(IsSupportedDevice('E', 0, &unused), 0);
+    failCommand('E', Fails::kInquiry);
+    int out = 5;
+    EXPECT_NE(IsSupportedDevice('E', 0, &out), 0) << "signature not readable";
+    EXPECT_EQ(out, 0);
 }
 
 TEST_F(DeviceChecks, ControllerCheckByCodeUnlessSkipped) {
@@ -62,6 +92,15 @@
     // SkipICCheck is still 1 here: skipping waives the comparison of the code, not the need for a
     // readable block.
     EXPECT_EQ(CheckICType('Q', 0), 1) << "no drive, no information block";
+    failCommand('E', Fails::kBlockRead);
+    EXPECT_EQ(CheckICType('E', 0), 1) << "block read fails, code check skipped";
+    ParameterData.SkipICCheck = 0;
+    s.code = ControllerCodeK461;
+    add('E', s);
+    failCommand('E', Fails::kBlockRead);
+    EXPECT_EQ(CheckICType('E', 0), 1) << "block read fails, so the code is not judged";
+    add('E', s);
+    EXPECT_EQ(CheckICType('E', 0), 0) << "the same drive, answering again";
     EXPECT_FALSE(IsSupportedIC(0));
     EXPECT_TRUE(IsSupportedIC(ControllerCodeK461));
 }
@@ -96,11 +135,52 @@
     EXPECT_EQ(CheckBurnerIC('E', 0, nullptr), 1);
 }
 
+TEST_F(DeviceChecks, BurnerControllerCheckOfADriveThatFailsACommand) {
+    struct Case {
+        const char* product;  // 16 characters, as above
+        Fails fails;
+        int result;
+    };
+    const Case cases[] = {
+        {"K461 PRAM       ", Fails::kInquiry, 2},
+        {"K461 FW BURNER  ", Fails::kInquiry, 2},
+        {"USB DISK 2.0    ", Fails::kBlockRead, 3},
+    };
+    for (const Case& c : cases) {
+        DriveSpec s;
+        s.deviceId = "S";
+        s.product = c.product;
+        TestLetter& t = add('E', s);
+        std::memcpy(t.block.data() + 196, "TaRnEx", 6);
+        failCommand('E', c.fails);
+        // Starts at 0, since what counts is that the drive is not reported as in its boot code.
+        int out = 0;
+        EXPECT_EQ(CheckBurnerIC('E', 0, &out), c.result) << c.product;
+        EXPECT_EQ(out, 0) << c.product;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 using DeviceChecksDisk = DiscoveryFixture;
+
+// Off USB the MountedDevices value is a binary disk signature, so the registry form refuses the
+// disk although its INQUIRY signature is the default one.
+TEST_F(DeviceChecksDisk, ADiskNotOnUsbIsRefusedByItsRegistryForm) {
+    for (uint8_t bus : {plat::storage::kBusAta, plat::storage::kBusScsi}) {
+        DriveSpec disk;
+        disk.deviceId = disk.serial = "FIXED";
+        disk.driveType = plat::storage::kDriveFixed;
+        disk.mediaType = plat::storage::kMediaFixed;
+        disk.busType = bus;
+        add('E', disk);
+        int out = 5;
+        EXPECT_EQ(IsSupportedDevice('E', 0, &out), 4) << "bus type " << int{bus};
+        EXPECT_EQ(out, 0);
+    }
+}
 
 // The default signature gets a fixed disk through IsSupportedDevice, so that check alone does not
 // keep it out; BuildDeviceEntry turns it away with 1.
